The shop room tour is the visual check for the art, but it barely checks the customers. None of its views is framed on one of them, and the short beard and the payment card are never shown on anyone. Please give each of the four customers a close view of their own. Have both beards and both means of payment appear among those customers. The existing room views must keep their order and their frames, so the close views come after them. The tour therefore takes longer before it starts over, and two customers look different.

The tour exists so that someone can run it for a chosen number of frames, take a screenshot and judge the art. `TourCamera` divides the frame count by `kFramesPerView`, which is 60, and uses the result modulo `kViews.size()` as an index. `kViews` has six entries, and its comment describes them as eye height views a player would see, followed by the shop from the street. The customers are therefore only seen as part of the room, at whatever distance and angle those views happen to give.

The second gap is in what the customers wear and hold. `CustomerLook` has two booleans, `beard` and `cash`, and `PlaceCustomer` turns them into the parts "Beard" and "Cash". With these fields no table entry can ask for "ShortBeard" or "Card". Those two parts are probably switched off earlier in `PlaceCustomer` together with the other optional ones, so a fault in either of them would go unnoticed in the tour.

I could add more constant entries to `kViews`, but three of the four customers stand or sit at points from `ShopRoomLayout`: `sofaAPoints[1]`, `sofaBPoints[0]` and `queuePoints[0]`. Those positions are read from the room model, so constants would only repeat what the model says today and would go stale when an artist moves a sofa. The close views have to be computed from the same position and rotation that place the customer. I do that in `CloseView`, which takes a `CustomerLook` and returns a `Viewpoint`.

That means the list of views is only known after the room has been built, so `TourCamera` can no longer index a `constexpr` array. I give it a constructor that takes a `std::vector<Viewpoint>` and keeps it in `views_`. `AddComponent` forwards its arguments to the component's constructor, so the scene builder can simply move the vector in. The list always begins with the contents of `kViews`, so it is never empty and the modulo by its size is safe.

Order matters more than anything else here, because a frame number is how a view is picked. I copy `kViews` in first and append the close views after it. Frames 0 to 359 then select the same room views as now. The visible difference starts at frame 360. Today 360 / 60 is 6, and 6 modulo 6 is 0, so the camera is back at the player's starting view. With ten views the index stays 6, which is the customer on the first sofa.

Frame 420 works the same way. The present code gets index 7, reduces it to 1 and shows the waiting sofas and posters. The new list has an entry at 7, which is the close view of the customer at `sofaBPoints[0]`. The tour starts over at frame 600 instead of frame 360. Anyone who relies on a frame number from 360 to 1799 will see another picture, and I accept that as the price of leaving the first six views alone.

For the framing I aim at the customer's chest instead of using a fixed pitch. The target is `look.at` raised by `chestHeight`, and the eye is 1.4 units in front of it and 0.3 higher. `Quaternion::LookRotation` on the vector from eye to target gives a rotation, and its Euler angles fill the yaw and pitch of the `Viewpoint`. A positive x angle tips the view downwards in this engine, so the pitch comes out at about 12 degrees, the right way round for `setEulerAngles`.

Standing and seated customers need different heights. The points in the layout are at floor level, so a seated customer's position does not tell me how high the body is. I make `chestHeight` a field with a default of 1.2 for people on their feet, and the two sofa customers set 0.9. Their cameras then sit at 1.2 above the floor, and those of the standing customers at 1.5. Deriving the height from the clip name would save a field, but it would hide a framing decision inside a string comparison.

I also turn the camera 25 degrees away from straight ahead. A pure front view flattens a beard against the face, and an object held out towards the camera is seen end on. The walking customer shows the numbers. The position is (2.7, 0, -3.1) and the facing is -20 degrees, so the direction to the camera is at 5 degrees. The eye lands at about (2.82, 1.5, -1.71), looking back with a yaw of about 185 degrees.

For the parts, I replace the booleans with the part names themselves, `beard` and `payment`, where a null pointer means that nothing is shown. Adding `shortBeard` and `card` next to the existing booleans would be a smaller step, but it would allow someone to wear two beards at once. An enum for each would need a mapping back to part names. The struct already carries the clip, shirt and hair as plain names, so two more fit its style.

I would rather not add a fifth customer for the card. The next place in the queue lies back from the register towards the door, and somebody there could block the room view taken from the queue. Instead, the customer at `sofaBPoints[0]`, who has no beard now, gets "ShortBeard", and the walking customer carries "Card". The first sofa customer keeps "Beard", and the customer at the register keeps "Beard" and "Cash". The walking customer stays clean-shaven, so a bare chin can still be checked as well.

The table of customers becomes hard to read with this change. Each row is positional and already holds three strings and ends in two booleans, and now it would have up to five strings in a row. Swapping a beard and a payment would compile without complaint. I write the rows with designated initializers, one field per line. The math types already default `operator==`, so the project is on C++20 and the syntax is available. The defaults on the last three fields let a row leave out what it does not need.

There is one thing I cannot settle by calculation, and that is whether furniture gets in the way. The customer at `queuePoints[0]` faces the register, so that close view probably stands above or behind the counter and looks back across it. An eye height of 1.5 should clear a counter, but the picture at index 8, from frame 480, still has to be looked at. The same goes for the card in the walking pose, since it probably follows the hand. If a wall or a prop turns out to be in the way, the distance and turn constants are the values to adjust.

A test should step the scene and read the main camera's transform. In frames 0 to 359 it should match the entries of `kViews` as before, and at frame 540 it should be near (2.82, 1.5, -1.71). At frame 600 it should be back at the player's starting view. A second check can confirm that among the placed customers at least one active object is named "ShortBeard" and one is named "Card", and that "Beard" and "Cash" are still active too. Both checks follow from the table, and the second would catch a row that loses "ShortBeard", "Card" or "Cash".

@@ -1,7 +1,10 @@
 #include "scenes/ShopRoomTour.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -19,7 +22,8 @@
     float pitch;
 };
 
-// Eye height views a player would see, then the shop from the street.
+// Eye height views a player would see, then the shop from the street. The tour begins with
+// these; the close views of the customers come after them.
 constexpr std::array<Viewpoint, 6> kViews{{
     {{1.0f, 1.6f, -2.4f}, 20.0f, 8.0f},    // where the player starts: chairs, shelves, counter
     {{2.5f, 1.6f, -1.0f}, -80.0f, 8.0f},   // the waiting sofas and posters
@@ -34,12 +38,17 @@
 // Puts its camera at the viewpoint of the current second of frames.
 class TourCamera final : public Component {
 public:
+    explicit TourCamera(std::vector<Viewpoint> views) : views_(std::move(views)) {}
+
     void Update() override
     {
-        const Viewpoint& view = kViews[static_cast<size_t>(Time::frameCount() / kFramesPerView) % kViews.size()];
+        const Viewpoint& view = views_[static_cast<size_t>(Time::frameCount() / kFramesPerView) % views_.size()];
         transform().setPosition(view.eye);
         transform().setEulerAngles({view.pitch, view.yaw, 0.0f});
     }
+
+private:
+    std::vector<Viewpoint> views_; // never empty: it begins with kViews
 };
 
 template <class Curve, class Mix>
@@ -82,9 +91,25 @@
     int legs;
     const char* shirt;
     const char* hair;
-    bool beard;
-    bool cash;
+    const char* beard = nullptr;   // the part shown on the chin, if any
+    const char* payment = nullptr; // the part shown in the hand, if any
+    float chestHeight = 1.2f;      // above the floor; the close view is centred on it
 };
+
+// Where a close view stands, seen from the customer's chest: in front, a little above, and
+// turned to one side so that a beard or a held-out hand is not seen end on.
+constexpr float kCloseViewDistance = 1.4f;
+constexpr float kCloseViewRise = 0.3f;
+constexpr float kCloseViewTurn = 25.0f;
+
+Viewpoint CloseView(const CustomerLook& look)
+{
+    const Vector3 towardsEye = look.facing * Quaternion::Euler(0.0f, kCloseViewTurn, 0.0f) * Vector3::forward();
+    const Vector3 chest = look.at + Vector3::up() * look.chestHeight;
+    const Vector3 eye = chest + towardsEye * kCloseViewDistance + Vector3::up() * kCloseViewRise;
+    const Vector3 angles = Quaternion::LookRotation(chest - eye).eulerAngles();
+    return {eye, angles.y, angles.x};
+}
 
 void PlaceCustomer(Scene& scene, const Model& model, const CustomerLook& look)
 {
@@ -120,11 +145,11 @@
         }
     }
     show("Legs" + std::to_string(look.legs));
-    if (look.beard) {
-        show("Beard");
-    }
-    if (look.cash) {
-        show("Cash");
+    if (look.beard != nullptr) {
+        show(look.beard);
+    }
+    if (look.payment != nullptr) {
+        show(look.payment);
     }
     if (SkinnedMeshRenderer* hair = show("Hair"); hair != nullptr && material(look.hair)) {
         hair->setMaterial(material(look.hair));
@@ -134,26 +159,75 @@
     }
 }
 
-// A few customers about the shop, so the room is seen with people in it.
-void AddCustomers(Scene& scene, const ShopRoomLayout& room)
+// A few customers about the shop, so the room is seen with people in it. Between them they
+// show both beards and both means of payment. Returns a close view of each, in table order.
+std::vector<Viewpoint> AddCustomers(Scene& scene, const ShopRoomLayout& room)
 {
     const std::shared_ptr<const Model> model = ModelCache::Get("models/customer.glb");
     const CustomerLook looks[] = {
-        {room.sofaAPoints[1].position, room.sofaAPoints[1].rotation, "SeatedIdle", 0.0f, 0, 0, "ShirtMustard", "HairBrown", true, false},
-        {room.sofaBPoints[0].position, room.sofaBPoints[0].rotation, "SeatedIdle", 0.3f, 1, 1, "ShirtTeal", "HairBlack", false, false},
-        {room.queuePoints[0].position, room.queuePoints[0].rotation, "HandOverPayment", 0.5f, 1, 0, "ShirtNavy", "HairGrey", true, true},
-        {{2.7f, 0.0f, -3.1f}, Quaternion::Euler(0.0f, -20.0f, 0.0f), "Walk", 0.25f, 0, 1, "ShirtRed", "HairBlond", false, false},
+        {
+            .at = room.sofaAPoints[1].position,
+            .facing = room.sofaAPoints[1].rotation,
+            .clip = "SeatedIdle",
+            .time = 0.0f,
+            .body = 0,
+            .legs = 0,
+            .shirt = "ShirtMustard",
+            .hair = "HairBrown",
+            .beard = "Beard",
+            .chestHeight = 0.9f,
+        },
+        {
+            .at = room.sofaBPoints[0].position,
+            .facing = room.sofaBPoints[0].rotation,
+            .clip = "SeatedIdle",
+            .time = 0.3f,
+            .body = 1,
+            .legs = 1,
+            .shirt = "ShirtTeal",
+            .hair = "HairBlack",
+            .beard = "ShortBeard",
+            .chestHeight = 0.9f,
+        },
+        {
+            .at = room.queuePoints[0].position,
+            .facing = room.queuePoints[0].rotation,
+            .clip = "HandOverPayment",
+            .time = 0.5f,
+            .body = 1,
+            .legs = 0,
+            .shirt = "ShirtNavy",
+            .hair = "HairGrey",
+            .beard = "Beard",
+            .payment = "Cash",
+        },
+        {
+            .at = {2.7f, 0.0f, -3.1f},
+            .facing = Quaternion::Euler(0.0f, -20.0f, 0.0f),
+            .clip = "Walk",
+            .time = 0.25f,
+            .body = 0,
+            .legs = 1,
+            .shirt = "ShirtRed",
+            .hair = "HairBlond",
+            .payment = "Card",
+        },
     };
+    std::vector<Viewpoint> closeViews;
     for (const CustomerLook& look : looks) {
         PlaceCustomer(scene, *model, look);
-    }
+        closeViews.push_back(CloseView(look));
+    }
+    return closeViews;
 }
 
 } // namespace
 
 void BuildShopRoomTourScene(Scene& scene)
 {
-    AddCustomers(scene, BuildShopRoom(scene));
+    const std::vector<Viewpoint> closeViews = AddCustomers(scene, BuildShopRoom(scene));
+    std::vector<Viewpoint> views(kViews.begin(), kViews.end()); // first, so the room views keep their frames
+    views.insert(views.end(), closeViews.begin(), closeViews.end());
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.setTag("MainCamera");
     Camera& camera = *cameraObject.AddComponent<Camera>();
@@ -161,7 +235,7 @@
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = 80.0f;
     camera.clearFlags = CameraClearFlags::Skybox;
-    cameraObject.AddComponent<TourCamera>();
+    cameraObject.AddComponent<TourCamera>(std::move(views));
 }
 
 } // namespace bd
